Without a size on the command line, the desktop window always opens at 480 by 640, whatever the screen offers. On small panels such as 800x480 or 1024x600 the window is taller than the screen, so the bottom of the dialog can end up out of reach. The default size should fit the primary screen's available area, with some space left for the window frame. It should use the landscape shape where that gives a clearly larger window. Screens with enough room keep 480 by 640, and a size given on the command line is used exactly as given.

The CWindowShell constructor picks the window's first size with one conditional. If commandLine.windowSize is set, it uses that width and height; otherwise it passes QSize(480, 640) to the surface. The screen plays no part in that choice. RunWindow does ask Qt for the primary screen before it builds the shell, but only to end the program with status 2 when there is none.

That fixed default is too tall for the small panels this kind of touch program is likely to run on. With an available area of 800x480, the window asks for 640 rows where only 480 exist, so 160 rows are too many even before a title bar is counted. The surface places its controls in proportion to the window, so whatever sits lowest in the dialog falls below the edge of the screen. Some window managers probably shrink such a window, but I don't want to depend on that.

The natural place for the fix is where the default is chosen. The surface takes an initial size and is told nothing about where that size came from, so it could not distinguish a size the user asked for from our own default. The shell has the command line, and RunWindow already has the screen. I therefore give the CWindowShell constructor the screen's available size, and a helper, FirstWindowSize, returns the command line's size untouched when there is one. Somebody who asks for a size larger than the screen, perhaps to take a picture of the window, still gets it.

For the default, I subtract an allowance for the frame from the available size and compare 480x640 with the rest. The real frame is known only once the window manager has drawn it, which is too late for the first size, so FrameAllowance is an estimate of 16 columns and 40 rows. Showing the window first and correcting it afterwards would be more exact, but the user would see the window jump. If 480x640 fits, it is returned as it is, so ordinary desktop screens see no change.

If it does not fit, clamping each side separately would be the simplest answer, but it distorts the shape. On the 800x480 panel it would give 480x440, a nearly square window that is only just wider than tall. Shrinking in proportion with QSize::scaled and Qt::KeepAspectRatio keeps the shape the dialog is designed for, so ShrunkToFit does that.

Proportional shrinking alone wastes a wide panel, though. The dialog has a layout for each orientation and chooses it when its size changes, so a landscape window is a legitimate first size. I therefore also shrink the transposed size, 640x480, into the same room and compare the areas. The landscape window wins only when it is more than a quarter larger. Without that margin, a screen that is a few rows short would switch the dialog to landscape, although a slightly smaller portrait window would serve just as well.

On 800x480 the present code gives 480x640. Under the new rule the room is 784x440, portrait shrinks to 330x440 and landscape to 586x440. Their areas are 145200 and 257840, so the window opens at 586x440. On 1024x600 the room is 1008x560, portrait would be 420x560, and 640x480 fits whole and is clearly larger, so it is chosen. On a narrow 320x480 screen the room is 304x440; portrait gives 304x405 and landscape only 304x228, so the window stays upright.

A screen may report an available size no larger than the allowance. The room is then empty, and scaling into it would give a useless window, so DefaultWindowSize falls back to 480x640, which is what happens today. Where a platform does not subtract its panels from the available area, as is probably the case under Wayland, the window can still be partly covered by a panel, but it is never taller than the screen once the room is known. High pixel densities need no special handling, because Qt gives both the screen's available size and widget sizes in device-independent pixels.

RunWindow keeps the pointer returned by primaryScreen, so the null check and the later availableSize call concern the same object, and QScreen needs its own header for that call. In full-screen mode the shell passes the computed size as well, but the surface fills the whole primary screen in that mode, so the initial size probably has no effect there. The signature of RunWindow stays the same, so its caller is not affected. The help text still has to be checked in case it states 480x640 as the unconditional default.

A test should start the window without a size on screens of 800x480, 1024x600 and 320x480 and expect the sizes worked out above. It should also pin down that an 800x800 screen still gives 480x640, and that an explicit size larger than the screen arrives unchanged. A screen slightly too short, such as 1280x660, is worth a case too: the room is 620 rows high, portrait becomes 465x620, and the window must stay upright.

@@ -13,6 +13,8 @@
 #include "platform/qt/TouchPointerHider.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,16 +25,54 @@
 
 namespace
 {
+// The window's first size when the command line gives none and the screen has room for it.
+constexpr QSize UprightWindowSize(480, 640);
+// Kept free for the title bar and the borders: their true size is known only once the window
+// manager has drawn them, which is too late for the first size.
+constexpr QSize FrameAllowance(16, 40);
+
+// `size` when it fits into `room`, else the largest size of the same proportions that does.
+QSize ShrunkToFit(QSize size, QSize room)
+{
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+int Area(QSize size)
+{
+    return size.width() * size.height();
+}
+
+// The upright size, shrunk where the screen is too small for it; on a low, wide screen the
+// same size turned on its side, when that makes the window more than a quarter larger.
+QSize DefaultWindowSize(QSize availableScreen)
+{
+    const QSize room = availableScreen - FrameAllowance;
+    // A screen that reports next to no space does not tell what fits on it.
+    if (room.isEmpty())
+        return UprightWindowSize;
+    const QSize upright = ShrunkToFit(UprightWindowSize, room);
+    const QSize turned = ShrunkToFit(UprightWindowSize.transposed(), room);
+    return 4 * Area(turned) > 5 * Area(upright) ? turned : upright;
+}
+
+// A size that was asked for is taken as it is, also when the screen is smaller.
+QSize FirstWindowSize(const CommandLine& commandLine, QSize availableScreen)
+{
+    if (commandLine.windowSize)
+        return QSize(commandLine.windowSize->width, commandLine.windowSize->height);
+    return DefaultWindowSize(availableScreen);
+}
+
 class CWindowShell final : public IApplicationShell
 {
 public:
-    CWindowShell(IPictureDecoder& decoder, const CommandLine& commandLine)
+    // `availableScreen` is the part of the screen that is free for windows.
+    CWindowShell(IPictureDecoder& decoder, const CommandLine& commandLine, QSize availableScreen)
         : m_surface(decoder, "tavrino",
                     commandLine.windowMode == WindowMode::FullScreen ? CQtDialogSurface::FullScreen
                                                                      : CQtDialogSurface::Window,
-                    commandLine.windowSize
-                        ? QSize(commandLine.windowSize->width, commandLine.windowSize->height)
-                        : QSize(480, 640),
+                    FirstWindowSize(commandLine, availableScreen),
                     CTapGuard(std::chrono::milliseconds(
                         commandLine.tapGuardMilliseconds.value_or(DefaultTapGuardMilliseconds)))),
           m_speaker(commandLine.speech == Speech::ReadAloud ? std::make_unique<CQtSpeaker>()
@@ -115,7 +155,8 @@
     // linuxfb without a framebuffer starts without a screen, and the first widget that asks
     // for one would crash. Ended at once, as a fatal start is: the half-started platform's
     // input handlers are never taken down, and nothing of the program's needs finishing yet.
-    if (QGuiApplication::primaryScreen() == nullptr)
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
     {
         std::fputs(g_startFailureLine.c_str(), stderr);
         std::fflush(stderr);
@@ -133,6 +174,6 @@
         application.installEventFilter(pointerHider.get());
     }
     CQtPictureDecoder decoder;
-    CWindowShell shell(decoder, commandLine);
+    CWindowShell shell(decoder, commandLine, screen->availableSize());
     return CRunnerApp().InitInstance(shell, root);
 }
